The workbook wiring tests repeat the same low-level steps: raw button clicks and Ctrl+E presses, a count check followed by file name checks, the full page setup text, and a pair of checks that an export ended without messages or a progress window. The repetition hides what each test is about, and when a message appears unexpectedly after a successful export, the failure does not say which one. State each of these steps once and keep everything that is verified today. A wrong workbook name may now end its test at once.

These tests drive two windows and then look at what was exported. Most of their lines, however, are mechanics. A press of "Print" is written as QTest::mouseClick(window.Command2, Qt::LeftButton), and the same call with another button stands for "Generate" and for the shift option. Ctrl+E is a QTest::keyClick with the same key and modifier each time, and only what comes before and after it matters to the test.

The checks after a successful export repeat too. Each test first asserts opened.size(), streaming test::shownMessages(messages) into the failure, and then builds a std::filesystem::path from an element of opened to compare its filename(). The count and the name are two halves of one statement, namely which workbooks were handed to the user. In the test for the empty daily template this takes three statements for two workbooks.

The page setup is the third repetition. Both the list export and the shift print compare test::sheetValue(..., "print").toString().toStdString() with a long literal. The two literals share the beginning "landscape|1x0|$4:$4|" and the end "|Page &P of &N". Only the header in the middle differs, and that header is exactly what each test wants to pin: the title together with the range of the report. If the page setup changed on purpose, both literals would have to be found and altered in the same way.

The fourth repetition is also a small weakness. After a successful export, two tests check that progressShown() is false and that messages.messages.empty() is true, in a different order in each. When the second check fails, it says only that the expression was false. The text of the message, which is the first thing anyone needs, is missing, although the count assertions a few lines above take care to print it.

I put the shared pieces into the fixture, because two of them need its members opened and messages. The tests are derived from the fixture, so they can call them without passing state around. click and pressCtrlE take a QWidget pointer, which covers the push buttons, the radio button and the grid view alike. They are static because they touch no fixture state, and they send the same events as the calls they replace.

For the opened workbooks I use openedNames(), which returns the file names in the order of opening, and compare it with a whole list. One comparison then covers the count, the names and the order. I considered a helper that performs the assertions itself, but a fatal assertion inside a helper only leaves the helper, and the test would go on to index opened[0] in an empty vector. With the ASSERT_EQ kept in the test body, a mismatch returns from the test before anything is read.

That choice has one visible effect. Today a wrong name is reported by EXPECT_EQ and the test carries on, whereas with the list comparison it stops there. I accept this, since a workbook with an unexpected name makes the later checks on its contents doubtful anyway. A run that passes today is unaffected, because the list is equal exactly when the size and every name are equal.

Take the two presses of "Print" on the empty daily template, and suppose the second one opened nothing, so that opened holds one path ending in 46361.5DailyDMS.xlsx. The present assertion compares 1 with 2 and prints the messages. The new one compares a list holding that single name with the list of 46361.5DailyDMS.xlsx and 46361.5DailyDMS (2).xlsx. The output therefore shows which workbook is missing, and the messages still follow it.

For the page setup I split the two sides. pageSetup reads the reader's text for a sheet, and landscapePage builds the expected text around a header. Given "Downtime Detail from 05-Nov-26 00:00 to 05-Dec-26 00:00", landscapePage returns "landscape|1x0|$4:$4|Downtime Detail from 05-Nov-26 00:00 to 05-Dec-26 00:00|Page &P of &N", which is character for character the literal in the shift test now. The orientation, the scaling, the repeated row and the footer are therefore still compared in full. Checking only that the header occurs somewhere in the text would be shorter, but it would lose those parts.

For the quiet ending I return an AssertionResult from endedQuietly() instead of a plain bool. It succeeds only when no progress window is shown and no message is kept, which is the conjunction of the two present checks. On failure it reports the state of both, so neither problem hides the other. Because the EXPECT_TRUE stays in the test, the reported line is still the one in the test and not one inside the fixture.

As an example, suppose an export succeeds but leaves a warning with the caption "Notice" and the text "Disk slow". The present check reports that messages.messages.empty() is false and nothing more. With endedQuietly() the failure says that the progress window is gone and prints "Notice|Warning|Disk slow", because shownMessages writes the caption, the icon and the text of each message on a line.

Some steps stay spelled out on purpose. When no program opens the workbook and when the data folder is unusable, a message is expected, so endedQuietly() does not fit there, and only the key press changes in those two steps. After the failed installation under the file size limit, progressShown() is likewise checked alone. The second Ctrl+E keeps its plain count as well: nothing pins the name of that second workbook today, and I do not want to introduce a new expectation along the way.

One C++ detail needs care. The preprocessor does not treat braces as grouping, so a list of two names inside ASSERT_EQ must be wrapped in parentheses, or the comma would split it into an extra macro argument. The single-name lists do not need this. The click inside the lambda for withFileSizeLimit works as before, because the lambda only has to run it and return true.

No new test is needed, since the tests themselves are what changes. What matters is that they pin the same facts as before: the names of the opened workbooks, both page headers with their full page setup, the empty message list and the closed progress window. Nothing in the program has to change with them, and the helpers use only what these tests already rely on: gtest, QTest, the standard library, the reader functions, progressShown() and test::shownMessages.

@@ -42,6 +42,36 @@
         };
         installWorkbookExports(context);
     }
+    using Names = std::vector<std::string>;
+
+    static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    static void pressCtrlE(QWidget* list) { QTest::keyClick(list, Qt::Key_E, Qt::ControlModifier); }
+
+    // How a sheet prints, as the reader reports it.
+    static std::string pageSetup(const QJsonObject& book, const char* sheet) {
+        return test::sheetValue(book, sheet, "print").toString().toStdString();
+    }
+    // The same text for a landscape sheet, one page wide, row 4 on every page, under `header`.
+    static std::string landscapePage(const std::string& header) {
+        return "landscape|1x0|$4:$4|" + header + "|Page &P of &N";
+    }
+
+    // The file names of the workbooks opened so far, in order.
+    Names openedNames() const {
+        Names names;
+        for (const std::string& path : opened)
+            names.push_back(std::filesystem::path(path).filename().string());
+        return names;
+    }
+
+    // No message is kept and no progress window is left; a failure tells the state of both.
+    ::testing::AssertionResult endedQuietly() const {
+        const bool progress = progressShown();
+        if (!progress && messages.messages.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "progress window " << (progress ? "shown" : "gone")
+                                             << ", messages: " << test::shownMessages(messages);
+    }
+
     CapturedMessages messages;
     NoEventPump noPump;
     AppContext context{*db, messages, noPump, dir.path(), {}, {}};
@@ -54,19 +84,17 @@
 TEST_F(WorkbookWiringTest, CtrlEInTheDowntimeListOpensTheNewWorkbook) {
     Form2 window(context);
     window.show();
-    QTest::mouseClick(window.CmdGenerate, Qt::LeftButton);
+    click(window.CmdGenerate);
     ASSERT_EQ(window.MSFlexGrid1->grid().rows(), 1); // the event is a day old: header only
-    QTest::keyClick(window.MSFlexGrid1, Qt::Key_E, Qt::ControlModifier);
-    ASSERT_EQ(opened.size(), 1u) << test::shownMessages(messages);
-    EXPECT_EQ(std::filesystem::path(opened[0]).filename(), "46361.5Downtime Entry.xlsx");
-    EXPECT_EQ(test::sheetValue(readWorkbook(opened[0]), "Sheet1", "print").toString().toStdString(),
-              "landscape|1x0|$4:$4|Downtime Entry from 05-Dec-26 06:00 to 05-Dec-26 12:00|Page &P of &N");
-    EXPECT_FALSE(progressShown());
-    EXPECT_TRUE(messages.messages.empty());
+    pressCtrlE(window.MSFlexGrid1);
+    ASSERT_EQ(openedNames(), Names{"46361.5Downtime Entry.xlsx"}) << test::shownMessages(messages);
+    EXPECT_EQ(pageSetup(readWorkbook(opened[0]), "Sheet1"),
+              landscapePage("Downtime Entry from 05-Dec-26 06:00 to 05-Dec-26 12:00"));
+    EXPECT_TRUE(endedQuietly());
 
     // No program opens it: the user is told where it was saved.
     openerWorks = false;
-    QTest::keyClick(window.MSFlexGrid1, Qt::Key_E, Qt::ControlModifier);
+    pressCtrlE(window.MSFlexGrid1);
     ASSERT_EQ(opened.size(), 2u);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text,
@@ -76,7 +104,7 @@
 
     // A data folder that cannot take the workbook: the message, nothing opened, no progress left.
     context.dataFolder = dir.path() / "db1.sqlite";
-    QTest::keyClick(window.MSFlexGrid1, Qt::Key_E, Qt::ControlModifier);
+    pressCtrlE(window.MSFlexGrid1);
     EXPECT_EQ(opened.size(), 2u);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].text.find("db1.sqlite"), std::string::npos) << messages.messages[0].text;
@@ -88,19 +116,18 @@
     ASSERT_TRUE(installDefaultTemplates(dir.path()));
     FrmDMS window(context);
     window.show();
-    QTest::mouseClick(window.Command1, Qt::LeftButton);
+    click(window.Command1);
     ASSERT_EQ(window.MSFlexGrid1->grid().rows(), 2);
     ASSERT_EQ(window.MsfDT->grid().rows(), 2);
-    QTest::mouseClick(window.Option2, Qt::LeftButton);
-    QTest::mouseClick(window.Command2, Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 1u) << test::shownMessages(messages);
-    EXPECT_EQ(std::filesystem::path(opened[0]).filename(), "46361.5HourDMS.xlsx");
+    click(window.Option2);
+    click(window.Command2);
+    ASSERT_EQ(openedNames(), Names{"46361.5HourDMS.xlsx"}) << test::shownMessages(messages);
     const QJsonObject book = readWorkbook(opened[0]);
     EXPECT_EQ(cellField(book, "Hourly DMS", "A5", "t") + "|" + cellField(book, "Downtime", "I5"),
               "|Planned Loss");
     // The page headers name the range of the report shown.
-    EXPECT_EQ(test::sheetValue(book, "Downtime", "print").toString().toStdString(),
-              "landscape|1x0|$4:$4|Downtime Detail from 05-Nov-26 00:00 to 05-Dec-26 00:00|Page &P of &N");
+    EXPECT_EQ(pageSetup(book, "Downtime"),
+              landscapePage("Downtime Detail from 05-Nov-26 00:00 to 05-Dec-26 00:00"));
 }
 
 // A missing default template is put in again at "Print"; a folder that cannot take it (a full disk
@@ -109,7 +136,7 @@
     FrmDMS window(context);
     window.show();
     test::withFileSizeLimit(64, [&] {
-        QTest::mouseClick(window.Command2, Qt::LeftButton);
+        click(window.Command2);
         return true;
     });
     EXPECT_TRUE(opened.empty());
@@ -125,13 +152,11 @@
     messages.messages.clear();
 
     // Right after opening, before any Generate; each press exports once more.
-    QTest::mouseClick(window.Command2, Qt::LeftButton);
-    QTest::mouseClick(window.Command2, Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 2u) << test::shownMessages(messages);
-    EXPECT_EQ(std::filesystem::path(opened[0]).filename(), "46361.5DailyDMS.xlsx");
-    EXPECT_EQ(std::filesystem::path(opened[1]).filename(), "46361.5DailyDMS (2).xlsx");
+    click(window.Command2);
+    click(window.Command2);
+    ASSERT_EQ(openedNames(), (Names{"46361.5DailyDMS.xlsx", "46361.5DailyDMS (2).xlsx"}))
+        << test::shownMessages(messages);
     EXPECT_EQ(cellField(readWorkbook(opened[0]), "Daily DMS", "A5", "t"), ""); // no rows
-    EXPECT_TRUE(messages.messages.empty());
-    EXPECT_FALSE(progressShown());
+    EXPECT_TRUE(endedQuietly());
     EXPECT_FALSE(window.isBusy());
 }
